A skinned sprite mesh that wakes, or is given its bones, while its object or an object above it has scale zero loses its rest pose. This happens to anything that starts hidden and then grows in. All the bones appear to sit at one point, so a chain of several bones is rejected as out of order. The arm then stays a stiff, unbent picture even after the object reaches full size. The rest pose should come out the same whatever the scale of the object that holds the mesh and its bones, so that the picture bends once it has grown. Meshes bound at ordinary scales must keep their current poses.

bindPose records where each bone sits relative to the mesh by going through the world: it takes transform().worldToLocal() as toMesh and multiplies it by each bone's localToWorld(). That is correct as long as the mesh's world matrix can be inverted. If the mesh, or any object above it, has scale zero, the matrix is singular. The documentation of Affine::inverse says that a singular matrix inverts to identity on its lost axes, so what comes back is not a real inverse.

The bones' world matrices have lost the information as well. Under a zero-scaled ancestor, the world translation of every bone collapses to the same point, because each local offset is multiplied by zero on the way up. No inverse can separate them again afterwards. The offsets still exist in the local positions of the transforms, but the present calculation reads them only after they have been flattened.

Take a mesh at the origin with scale zero and two child bones at local x 0 and 2. Both bones have world translation (0, 0, 0), so both entries of boneToMesh have the same translation and both values of along are 0. The first bone passes the check, but for the second one along <= previous is true, so rest_ is cleared and the function returns. The comment there blames bones that do not run along the picture in order, yet this chain is perfectly ordered. Since awake binds only once, growing the object to scale one later does not bring the bend back unless someone binds again.

A single bone avoids the ordering check but is still wrong. Its boneToMesh has a zero linear part and has lost the bone's offset, so the rest pose that gets stored does not describe where the bone really is. Whatever later inverts that pose probably shifts the picture by the missing offset once the object has grown.

The rest pose is a relationship between the mesh and its bones, so whatever lies above both of them should cancel out. I therefore compute it without that part. I find the nearest transform that holds both the bone and the mesh, build each one's placement under it from local position, rotation and scale, and combine the two as the inverse of the mesh's placement times the bone's. The scale of the shared ancestor, and of everything above it, never enters the product. When the bones are children of the mesh, the mesh itself is the shared ancestor, its placement under itself is identity, and its own zero scale does not matter either.

With the same example, the shared ancestor is the mesh and the bones' placements have translations 0 and 2 along x. The values of along become 0 and 2, the check accepts both, and rest_ gets an entry for each bone. At scale one the same bones give 0 and 2 both before and after, which is what should happen, because the scale of the object is not part of the relationship. If mesh and bone are separate roots at x 5 and 7, there is no shared ancestor, both walks go all the way to the world, and the result is again 2.

I considered postponing the bind until the world scale becomes non-zero. That would need a hook that watches the scale, and by the time it fires an animation may already have turned the bones, so the recorded pose would be a bent one. The documented moment for the rest pose is waking or setting the bones, and I want to keep that. Skipping the ordering check at zero scale is no better, because the stored placements would still all be the same.

The walk depends on a world matrix being the product of Affine::trs for each transform up the chain, which is how the engine describes its world matrices. For ordinary scales the new result therefore matches the old one except for rounding. Skew from rotated parents with non-uniform scale is kept too, since I multiply matrices rather than combining rotations and scales separately. The cost is a short walk up the hierarchy per bone, and binding does not happen every frame.

One case stays undetermined. If the mesh has zero scale of its own and the bones are not below it, the mesh's placement under the shared ancestor really is singular, and no relative pose exists to recover. The same is true of a bone whose own scale is zero. I leave both as they are, and I word the comment at the ordering check so that it only rules out a zero scale shared by the mesh and its bones.

A test should put a mesh and two ordered bones under a parent with scale zero, call setBones, restore the parent's scale to one, and expect two slices whose boxes equal those from binding at scale one. Turning the second bone should then move only its own slice. A second case should set the zero scale on the mesh object itself with the bones as its children. It is also worth checking that three bones whose middle one lies beyond the last are still rejected under a zero-scaled parent.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "engine/core/field.h"
+#include "engine/core/transform.h"
 #include "engine/render/sprite_geometry.h"
 
 namespace engine {
@@ -12,6 +13,34 @@
 
 float component(const Vec3& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// The nearest transform that holds both `a` and `b`, which may be one of the two themselves;
+// null when they stand under different roots.
+const Transform* sharedAncestor(const Transform& a, const Transform& b) {
+  std::vector<const Transform*> chain;
+  for (const Transform* t = &a; t; t = t->parent()) chain.push_back(t);
+  for (const Transform* t = &b; t; t = t->parent()) {
+    if (std::find(chain.begin(), chain.end(), t) != chain.end()) return t;
+  }
+  return nullptr;
+}
+
+// The placement of `t` in the space of `ancestor`, or in the world when that is null. It is
+// built from the local placements below `ancestor`, whose own scale therefore plays no part.
+Affine placementUnder(const Transform& t, const Transform* ancestor) {
+  Affine placement;
+  for (const Transform* p = &t; p != ancestor; p = p->parent()) {
+    placement = Affine::trs(p->localPosition(), p->localRotation(), p->localScale()) * placement;
+  }
+  return placement;
+}
+
+// The placement of `bone` in the space of `mesh`. Going through the world instead would lose
+// it while an object that holds both has scale zero: every bone is then at the same point.
+Affine placementInMesh(const Transform& bone, const Transform& mesh) {
+  const Transform* shared = sharedAncestor(bone, mesh);
+  return placementUnder(mesh, shared).inverse() * placementUnder(bone, shared);
 }
 
 }  // namespace
@@ -27,6 +56,7 @@
 }
 
 void SkinnedSpriteMesh::awake() {
+  // The object may wake at scale zero, about to grow in; the rest pose does not depend on it.
   bindPose();
 }
 
@@ -41,9 +71,9 @@
   for (const Ref<Transform>& bone : bones_) {
     if (!bone) return;  // a missing bone: drawn whole
   }
-  const Affine toMesh = transform().worldToLocal();
+  const Transform& mesh = transform();
   std::vector<Affine> boneToMesh;
-  for (const Ref<Transform>& bone : bones_) boneToMesh.push_back(toMesh * bone->localToWorld());
+  for (const Ref<Transform>& bone : bones_) boneToMesh.push_back(placementInMesh(*bone, mesh));
 
   // The axis the chain runs along: from the first bone's origin to the last one's, or along a
   // single bone's own length.
@@ -57,7 +87,9 @@
   for (const Affine& b : boneToMesh) {
     const float along = direction_ * component(b.translation(), axis_);
     if (along <= previous) {
-      rest_.clear();  // the bones do not run along the picture in order
+      // The bones do not run along the picture in order. A zero scale shared by the mesh and
+      // its bones does not lead here, as boneToMesh leaves it out.
+      rest_.clear();
       return;
     }
     previous = along;
